The plain GL checks cover full clears, a scissored clear and functions looked up by name, but no check draws with the colour mask on. If the context ignored a disabled channel, or mixed up two channels, these tests would still pass and the fault would first show up in code that builds on them.

Please cover clears with each single channel enabled, with colour enabled but alpha protected, and with no channel enabled. Also check that the mask and the scissor rectangle hold together at all four edges. Existing checks should stay as they are.

The opening comment lists what these tests establish about the context: exact bytes after a clear, a scissored clear confined to its rectangle, and usable functions looked up by name. The comment on clearTo says that glClear obeys the scissor test. That is true but incomplete, because glClear also obeys the colour mask set by glColorMask. The mask decides which of the four components are written, just as the scissor decides which pixels are written.

The gap is easy to show with values. Suppose the framebuffer holds (10,20,30,40) and only red is enabled when clearTo runs with (200,100,50,250). A correct context leaves (200,20,30,40). A context that ignores the mask leaves (200,100,50,250), and one that swaps red and blue in the mask leaves (10,20,50,40). With the present tests, none of these results is ever looked at, so both faults pass unnoticed. With the new cases, the first result is the expected one and the other two fail on the first pixel.

I want a small helper, clearMasked, next to clearTo. It sets the mask, calls clearTo and then enables all four channels again. The restoring step matters because the mask is context state that outlives the clear. The new test repaints the background before each case, and a leftover mask would make that repaint partial. The next case would then start from the right bytes only because the leftover mask enables exactly the channels that the previous case wrote. Adding mask parameters to clearTo itself would be the alternative, but its present callers have no use for them, and its simple contract is worth keeping.

For the expected values I prefer a table of literal pixels to a function that computes them from the mask. Such a function would repeat the rule under test, and a slip in its channel order could match the same slip in the call. With the table, a reader can see that enabling only green turns (10,20,30,40) into (10,100,30,40). The background and the drawn colour differ in every component, so a channel that is wrongly written or wrongly kept always changes the result.

The cases are the four single channels, colour without alpha, and no channel at all. The single channels pin down the order of the switches. Colour without alpha is the combination that drawing code most probably needs in practice, to protect the alpha of its target. The empty mask is the boundary case: the clear must then leave (10,20,30,40) untouched. The case with all channels enabled needs no row, since a plain clearTo already runs in that state.

The scissor and the mask are separate pieces of state, and each could work alone while the pair fails. A second test therefore uses both. It takes the same rectangle as the existing scissor test, with its corner at 5,7, a width of 20 and a height of 11, and it enables green and alpha. Over a background of (10,20,30,255), drawing (200,100,50,0) must give (10,100,30,0) inside the rectangle, while pixels outside keep the background.

For that test I read two-pixel strips across each edge instead of scanning the whole window. The existing scissor test already covers the geometry, so what remains is whether the mask applies right up to the boundary and not beyond it. Columns 4 and 5 straddle the left edge, and columns 24 and 25 the right one. Rows 6 and 7 straddle the bottom edge, and rows 17 and 18 the top one. ReadPixels returns the bottom row first, so the vertical strips list the lower pixel first.

No new include is needed. glColorMask belongs to OpenGL 1.1, which the fixture's header makes available for direct calls, and the window is created with 8 alpha bits, so alpha can be compared exactly. Both comments need to mention the mask, otherwise they would describe the tests and glClear too narrowly. A failing case should print its four switches along with the pixel position, because the colours alone do not say directly which mask was active.

@@ -1,8 +1,9 @@
 /*
  * Checks plain GL calls through the window fixture, with no driver code involved: clears must read
- * back as exact bytes, a scissored clear must change only its rectangle, and functions looked up
- * by name must work on a buffer object. The tests draw with clearTo and compare what ReadPixels
- * returns, a list of rows each kWidth pixels long.
+ * back as exact bytes, a scissored clear must change only its rectangle, a masked clear only the
+ * enabled channels, and functions looked up by name must work on a buffer object. The tests draw
+ * with clearTo or clearMasked and compare what ReadPixels returns, a list of rows each as long as
+ * the rectangle read is wide.
  */
 #include <array>
 
@@ -16,11 +17,19 @@
 
 using ContextTest = GLFixture;
 
-// Scales bytes to GL's 0 to 1 range, so 51 becomes 0.2. glClear obeys the scissor test, so the
-// caller's scissor state decides how much is filled.
+// Scales bytes to GL's 0 to 1 range, so 51 becomes 0.2. glClear obeys the scissor test and the
+// colour mask, so the caller's state decides which pixels and which channels are filled.
 void clearTo(RGBA c) {
   glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears with only the given channels enabled, then enables all four again, so that the next
+// clearTo is complete.
+void clearMasked(RGBA c, bool r, bool g, bool b, bool a) {
+  glColorMask(r, g, b, a);
+  clearTo(c);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 TEST_F(ContextTest, ClearReadsBackExactBytes) {
@@ -32,6 +41,26 @@
     std::vector<RGBA> pixels = ReadPixels(0, 0, kWidth, kHeight);
     for (size_t i = 0; i < pixels.size(); i++) {
       ASSERT_EQ(pixels[i], c) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
+  }
+}
+
+TEST_F(ContextTest, MaskedClearTouchesOnlyTheEnabledChannels) {
+  const struct {
+    bool r, g, b, a;
+    RGBA want;
+  } cases[] = {
+      {true, false, false, false, {200, 20, 30, 40}}, {false, true, false, false, {10, 100, 30, 40}},
+      {false, false, true, false, {10, 20, 50, 40}},  {false, false, false, true, {10, 20, 30, 250}},
+      {true, true, true, false, {200, 100, 50, 40}},  {false, false, false, false, {10, 20, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    clearTo({10, 20, 30, 40});
+    clearMasked({200, 100, 50, 250}, c.r, c.g, c.b, c.a);
+    std::vector<RGBA> pixels = ReadPixels(0, 0, kWidth, kHeight);
+    for (size_t i = 0; i < pixels.size(); i++) {
+      ASSERT_EQ(pixels[i], c.want) << "mask " << c.r << c.g << c.b << c.a << ", pixel " << i % kWidth << ","
+                                   << i / kWidth;
     }
   }
 }
@@ -60,6 +89,22 @@
   EXPECT_EQ(ReadPixels(x0 - 1, y0, 1, 1)[0], outside);
   EXPECT_EQ(ReadPixels(x0 + w - 1, y0 + h - 1, 1, 1)[0], inside);
   EXPECT_EQ(ReadPixels(x0 + w - 1, y0 + h, 1, 1)[0], outside);
+}
+
+TEST_F(ContextTest, ScissorAndMaskApplyTogether) {
+  const RGBA outside{10, 20, 30, 255};
+  const RGBA inside{10, 100, 30, 0};
+  clearTo(outside);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(5, 7, 20, 11);
+  clearMasked({200, 100, 50, 0}, false, true, false, true);
+  glDisable(GL_SCISSOR_TEST);
+
+  // Two pixels across each edge: left, right, bottom, top.
+  EXPECT_EQ(ReadPixels(4, 7, 2, 1), (std::vector<RGBA>{outside, inside}));
+  EXPECT_EQ(ReadPixels(24, 17, 2, 1), (std::vector<RGBA>{inside, outside}));
+  EXPECT_EQ(ReadPixels(5, 6, 1, 2), (std::vector<RGBA>{outside, inside}));
+  EXPECT_EQ(ReadPixels(24, 17, 1, 2), (std::vector<RGBA>{inside, outside}));
 }
 
 // Everything past OpenGL 1.1 comes through the window's resolver; a buffer
